Marn_Disposal_Registry handles one card per call, so loading a card list repeats its request building for every entry. Each decimal field of the caller's structure is copied into a zeroed scratch buffer before it is parsed, even when it is just digits. Each stored name goes through a second scratch buffer and the display conversion, even when it contains no byte that could be converted. Please cut this per-card work for ordinary digit fields and plain names. The request bytes must stay identical for every input, including fields without a terminating zero, signed or space-padded numbers, and Chinese names.

The work that repeats for each card is in two places. The number template declares a zeroed array of N + 1 characters, copies all N bytes of the field into it and calls decimal_text_to_u32 on the copy. The store branch of disposal_registry zeroes a nine-byte name array, runs display_text into it, and then copies eight bytes from it into the frame with put_bytes. A bulk load pays for all of this once per entry, and the number part once per numeric field.

The copy in number exists for one reason. decimal_text_to_u32 takes only a pointer, so it needs a terminating zero, and the caller may have filled the field to its full width. That protection has to stay, but it does not require a copy. A loop that knows N can stop at the field's width by itself, so a field that begins with a digit can be read where it lies.

I do not want to rewrite the whole parser here. Its declared contract is to skip leading white space, accept an optional sign, accumulate digits modulo 2^32 up to the first non-digit, and negate after a minus. If I repeated the white space and sign rules in this file, there would be two versions that could drift apart, and I would have to guess which characters count as white space. The digit rule is the simple part, and it is fully specified. So number handles a field that starts with a digit, or whose first byte is zero, and hands any other field to number_from_copy, which keeps the present body.

Take a field holding 4294967297. Today it is copied and parsed, and the result is 1, because the digits accumulate modulo 2^32. In the new loop the value is a std::uint32_t, so value * 10 + digit wraps in the same way and also gives 1, without the copy. A field holding a space and then 42 fails the digit test at its first character, goes through number_from_copy and gives 42 as before. A field holding -1 takes the same route and still gives 4294967295. A zero first byte means an empty text, which has no digits, so the loop's value of 0 is the right answer.

The digit test needs some care with plain char, which may be signed. Subtracting '0' from a negative char gives a negative int, and the cast to unsigned makes it far larger than 9, so such a byte ends the number. Characters just below '0' behave the same way, and those above '9' give a difference greater than 9. The loop checks n < N before it reads field[n], so a field filled to its last byte with digits is never read past its end.

For the name, the codecs header says what display_text does: it converts on a traditional-Chinese system and copies unchanged otherwise. The conversion itself copies every byte below 0xA1 unchanged unless it is the second byte of a pair, and no byte below 0xA1 starts a pair. If all eight bytes are below 0xA1, both branches therefore produce the input, whatever the system language is. Then put_bytes can take the caller's bytes directly, and neither the scratch buffer nor the conversion call is needed. A name made of "Bin 7" and three zero bytes reaches payload offset 8 as 42 69 6E 20 37 00 00 00 both today and after the change.

A name with any byte of 0xA1 or above still goes through display_text and its own nine-byte buffer. I considered converting straight into the frame for that case. However, the conversion may write one byte beyond the count, and that byte would land on offset 16, where the year goes. It would be harmless only because the year is stored afterwards, and I do not want the layout to depend on that order for the less common names. The check looks at all eight bytes, including any after an early zero, because display_text is given the full count today.

I leave the Frame calls alone. With constant offsets, their bounds checks probably fold away, so writing through a raw pointer would cost safety for little or no gain. The saving is also limited: each registration still waits for one exchange with the terminal, and that wait surely dominates the elapsed time of a single call. What shrinks is the processor work the host does for each card.

Callers should notice no difference in results or in the datagram. Tests should compare the request bytes for a field filled with digits to its full width, a value past 2^32, digits followed by other characters, a leading space, a minus sign and an empty field. For names, they should cover a plain one, one with bytes after an early zero, and one with a byte at 0xA0 and another at 0xA1, since that is where the two routes part.

@@ -1,6 +1,7 @@
 // The Marn terminal's disposal registrations (command 12) and its disposal records, which
 // download with the shared record pointers and the record total shared with the door
 // controllers' record readers.
+#include <algorithm>
 #include <cstring>
 
 #include "records/download_engine.h"
@@ -28,16 +29,49 @@
 using protocol::kReadBack;
 using protocol::kStore;
 constexpr int kNameBytes = 8;
+// Bytes below this one never start a pair that display_text converts: it copies them as they
+// are on every system.
+constexpr std::uint8_t kFirstPairByte = 0xA1;
 constexpr int kYearByteTo1900 = 108;         // (full year mod 256) - 108 = year - 1900 (mod 256)
 constexpr std::uint8_t kNumber6Mark = 0xA0;  // the terminal wants the top bits 101
 
-// A decimal field of the caller's structure, read no further than the field's width even
-// when the caller left no terminating zero.
+// The value of a field that starts with white space, a sign or other text: parsed from a copy
+// with a terminating zero, so that the parser stops at the field's width.
 template <std::size_t N>
-std::uint32_t number(const char (&field)[N]) {
+std::uint32_t number_from_copy(const char (&field)[N]) {
   char text[N + 1] = {};
   std::memcpy(text, field, N);
   return decimal_text_to_u32(text);
+}
+
+// A decimal field of the caller's structure, read no further than the field's width even
+// when the caller left no terminating zero. A field that starts with a digit (nearly every
+// one) is read in place, by decimal_text_to_u32's rule: digits modulo 2^32 up to the first
+// non-digit.
+template <std::size_t N>
+std::uint32_t number(const char (&field)[N]) {
+  std::uint32_t value = 0;
+  std::size_t n = 0;
+  for (; n < N; ++n) {
+    const unsigned digit = static_cast<unsigned>(field[n] - '0');
+    if (digit > 9) break;
+    value = value * 10 + digit;
+  }
+  return n > 0 || field[0] == '\0' ? value : number_from_copy(field);
+}
+
+// Puts the kNameBytes bytes of a name at payload [8..15] as display_text gives them; a name
+// without a byte that can start a pair goes straight from the caller's structure.
+void put_name(Frame& f, const std::uint8_t* name) {
+  const bool plain = std::all_of(name, name + kNameBytes,
+                                 [](std::uint8_t b) { return b < kFirstPairByte; });
+  if (plain) {
+    f.put_bytes(8, name, kNameBytes);
+    return;
+  }
+  std::uint8_t text[kNameBytes + 1] = {};
+  display_text(name, text, kNameBytes);
+  f.put_bytes(8, text, kNameBytes);
 }
 
 int disposal_registry(const VorskelDisposalRegistration* input, int type, const char* host,
@@ -47,9 +81,7 @@
   f.put32(0, number(input->card));
   if (type == kStore) {
     f.put32(4, number(input->number1));
-    std::uint8_t name[kNameBytes + 1] = {};
-    display_text(reinterpret_cast<const std::uint8_t*>(input->name), name, kNameBytes);
-    f.put_bytes(8, name, kNameBytes);
+    put_name(f, reinterpret_cast<const std::uint8_t*>(input->name));
     f.put8(16, static_cast<std::uint8_t>(input->year - kYearByteTo1900));
     f.put8(17, input->month);
     f.put8(18, input->day);
